Simplify the pick-up arrival and flying flag code in `GamePlayOnFoot`. `OnPickingPosition` handles the ground bike, the jet and the robot in one body, with the vehicle case nested several levels deep and the robot case trailing after an early return. The step that sets the HUD's flying flag from the controller's state is also written out in four places. Arrival should read as one short choice between robot and vehicle, and the flag step should exist once, so that a later change to either is made in one place. Behaviour in the game must stay exactly as it is.

`OnPickingPosition` does three jobs. It tells the HUD to bring up the pick-up control, it holds a vehicle still at the person, and it stands the robot at the pick-up point. The vehicle job sits inside `if (!m_.robotOnScreen())`, with the bike test, the component lookup and the jet test nested below it. The robot job only starts after that block returns. To see what happens to the robot, a reader first has to get through all of the vehicle handling.

The second problem is repetition. `OnFlyPressed`, `RobotFlyingStopped`, `flyPulse` and the end of `OnPickingPosition` all pass `c->PlayerState()` to `SetFlying`, where `c` is the robot's controller. It is the same rule each time: the flag shows the state the controller has at that moment. If the rule ever takes another condition into account, four places have to agree on it.

I put three helpers in an unnamed namespace at the top of the file, each taking the `GamePlayManager`. `showFlightState` owns the flag rule, `holdVehicleAtPerson` owns the bike and jet case, and `standRobotAtPerson` owns the robot's placement. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The manager's fields and its `onFoot()` accessor are public, so free functions can reach what they need.

For the flag, I could have called `RobotFlyingStopped` from the other three places, since its body is already the shared step. I decide against it because the name describes a report from the locomotion kit. A call to it from `OnFlyPressed` would look as if the robot had just stopped flying, when the player has only asked for a change. `showFlightState` says what actually happens, and `RobotFlyingStopped` becomes one of its users. The helper still goes through `SetFlying`, so the HUD is reached by the same route as today.

The timing of the flag needs care. The comment above `OnFlyPressed` says the kit switches a frame or more after a request, and that the flag is set at once from the old state. `showFlightState` therefore has to run after `StartFlying` or `StopFlying`, as the present call does, and it has to read the state rather than predict it. For a robot on the ground, `PlayerState()` is false, `StartFlying` is called, and the flag is normally set to false both before and after the refactor. I do not switch to the kit's `ToggleFlying`, because I would have to check that it does the same thing.

The vehicle branch has one detail that is easy to lose. If `groundBike` is active but has no `MotorbikeController`, the present code does nothing more, because the jet is only tried when the bike is absent or inactive. A flattened version that fell through to the jet would change that. In `holdVehicleAtPerson` the bike block returns when `ride` is null and returns again after parking, so the jet is reached under the same condition as now.

As an example, take an active bike at (4, 0, 10) with a yaw of 0 degrees and a pick-up point with a yaw of 90 degrees. The present lines call `PlaceAt` with (4, 0, 10) and the 90 degree rotation, then `Park(true)`. The new lines pass the same two values, since `(point ? point : bike)` selects the point for the rotation while the position still comes from the bike. With no point set, both versions use the bike's own rotation, so it keeps its 0 degree yaw.

For the robot, suppose the point is at (2, 0, 5) and both `myPlayer` and the controller are set. Both versions call `teleport` with (2, 0, 5) and then give the player's transform the point's rotation. Without a controller, `setPosition` is used instead. If either the player or the point is missing, no placement happens, but the flying flag is still refreshed as long as there is a controller. That is why `showFlightState` is called from `OnPickingPosition` and not from inside `standRobotAtPerson`, whose early return would skip it.

The order in `OnPickingPosition` also stays: `ManagePickUp` runs first, and `robotOnScreen()` is asked afterwards. I turn the condition around so that the robot case comes first, which fits the comment above the function. The comment about the waiting vehicle moves with the code it describes. The signatures that the manager and the scene bindings probably rely on are untouched.

A test should pin down the branches rather than the helpers. Useful cases are an active bike with and without a point, an active bike lacking its controller component while the jet is also active, and the jet alone getting a flight speed of 0. For the robot, it should check the placement with and without a `HeroCtrl`, and that the flag is refreshed even when the point is missing. A fly press should leave the flag at the state the controller reports right after the request.

@@ -15,6 +15,40 @@
 #include "kits/motorbike/MotorbikeController.h"
 
 namespace iw::game {
+
+namespace {
+
+// Sets the HUD's flying flag to the state the robot's controller has right now.
+void showFlightState(GamePlayManager& m) {
+    if (kits::HeroCtrl* c = m.playerController.get()) m.onFoot().SetFlying(c->PlayerState());
+}
+
+// A vehicle waits at the person, facing the way the point gives, for the pick-up button.
+void holdVehicleAtPerson(GamePlayManager& m) {
+    GameObject* bike = m.groundBike.get();
+    if (bike && bike->activeInHierarchy()) {
+        auto* ride = bike->getComponent<kits::MotorbikeController>();
+        if (!ride) return;
+        GameObject* point = m.pickingUpPosition.get();
+        ride->PlaceAt(bike->transform().position(), (point ? point : bike)->transform().rotation());
+        ride->Park(true);
+        return;
+    }
+    GameObject* jet = m.jet.get();
+    if (jet && jet->activeInHierarchy()) m.vehicles().setFlightSpeed(0.0f);
+}
+
+// The robot stands on the pick-up point, turned the way the point gives.
+void standRobotAtPerson(GamePlayManager& m) {
+    GameObject* player = m.myPlayer.get();
+    GameObject* point = m.pickingUpPosition.get();
+    if (!player || !point) return;
+    if (kits::HeroCtrl* c = m.playerController.get()) c->teleport(point->transform().position());
+    else player->transform().setPosition(point->transform().position());
+    player->transform().setRotation(point->transform().rotation());
+}
+
+} // namespace
 
 // The robot's input for this frame. Keys and pads reach the robot directly: they too wait for
 // the objective's OK (and a pause).
@@ -34,7 +68,7 @@
     if (!c) return;
     if (c->PlayerState()) c->StopFlying();
     else c->StartFlying();
-    SetFlying(c->PlayerState());
+    showFlightState(m_);
 }
 
 void GamePlayOnFoot::StopRobotFlying() {
@@ -42,7 +76,7 @@
 }
 
 void GamePlayOnFoot::RobotFlyingStopped() {
-    if (kits::HeroCtrl* c = m_.playerController.get()) SetFlying(c->PlayerState());
+    showFlightState(m_);
 }
 
 void GamePlayOnFoot::SetFlying(bool value) {
@@ -56,7 +90,7 @@
     co_await WaitForSeconds(0.1);
     if (kits::HeroCtrl* c = m_.playerController.get()) {
         c->ToggleFlyInput();
-        SetFlying(c->PlayerState());
+        showFlightState(m_);
     }
 }
 
@@ -72,27 +106,12 @@
 // the pick-up button comes up.
 void GamePlayOnFoot::OnPickingPosition() {
     if (GpUiManager* hud = m_.gpUiManager.get()) hud->ManagePickUp();
-    if (!m_.robotOnScreen()) {
-        // A vehicle waits at the person, facing the way the point gives, for the pick-up button.
-        GameObject* point = m_.pickingUpPosition.get();
-        if (GameObject* bike = m_.groundBike.get(); bike && bike->activeInHierarchy()) {
-            if (auto* ride = bike->getComponent<kits::MotorbikeController>()) {
-                ride->PlaceAt(bike->transform().position(), point ? point->transform().rotation() : bike->transform().rotation());
-                ride->Park(true);
-            }
-        } else if (GameObject* j = m_.jet.get(); j && j->activeInHierarchy()) {
-            m_.vehicles().setFlightSpeed(0.0f);
-        }
-        return;
+    if (m_.robotOnScreen()) {
+        standRobotAtPerson(m_);
+        showFlightState(m_);
+    } else {
+        holdVehicleAtPerson(m_);
     }
-    GameObject* player = m_.myPlayer.get();
-    GameObject* point = m_.pickingUpPosition.get();
-    if (player && point) {
-        if (kits::HeroCtrl* c = m_.playerController.get()) c->teleport(point->transform().position());
-        else player->transform().setPosition(point->transform().position());
-        player->transform().setRotation(point->transform().rotation());
-    }
-    if (kits::HeroCtrl* c = m_.playerController.get()) SetFlying(c->PlayerState());
 }
 
 // An intermediate drop point needs nothing from the manager.
